Every table verb takes its lock wait from `--wait`, but the value can only be a bare count of milliseconds. To wait two minutes a user has to work out and type 120000, and a slip of one zero is easy to miss. Let the value also be a whole number followed directly by `ms`, `s`, `m` or `h`, in upper or lower case, such as `30s` or `2m`. Bare numbers must keep meaning milliseconds, and the limit of one day must hold whichever unit is used. The usage error for a bad value should mention the units.

The lock wait comes from one function, `waitMilliseconds`, which takes the text of `--wait` and returns a `long`. `tableOptions` wraps that number in `std::chrono::milliseconds` and stores it in `o.lockPolicy.wait`. The function refuses an empty text, a text longer than 8 characters, a text with any character outside the ten digits, and a number above `kDay`, which is 86,400,000.

The digit check is what makes the option awkward. The limit is a whole day, yet anything near a minute or an hour has to be typed as a five to eight digit number. A wait of 120000 and one of 1200000 look much alike, but the first is two minutes and the second is twenty. Both are within the limit, so nothing tells the user about the mistake.

With `30s` the present code finds the `s` through `find_first_not_of` and throws the `UsageError` about a whole number of milliseconds. That input is unambiguous, so accepting it is a pure extension: values that carry a unit are refused today, and no working command line can depend on them. A bare number has to go on meaning milliseconds, because scripts may already pass one.

I want to split the text where the leading digits end. `find_first_not_of` already gives that position, except that it returns `npos` when the whole text is digits, so I take the smaller of its result and `text.size()`. What comes before the split is the number and what comes after it is the unit. An empty remainder means milliseconds, the same as `ms`. A small function, `waitUnit`, maps the remainder to the length of one unit and returns `std::nullopt` for anything else.

Another way is a second option that names the unit and leaves `--wait` alone. I reject it because the number and its unit would then sit in two places on the command line, and either could be given without the other. It would also depend on how the command line is split into options, which is not this function's business. Extending the value keeps the whole matter inside the parsing of one string.

The day limit needs care once a multiplication is involved. If I computed the product as a `long` and then compared it, 99999999 hours would overflow on platforms where `long` has 32 bits. So I compare before multiplying: the number must not exceed `kDay / *unit`. A day is an exact multiple of each of the units, so this division loses nothing and the test is equivalent to comparing the product. For milliseconds the quotient is 86,400,000, which is the bound that applies now.

The 8 limit stays, but it now counts the digits instead of the whole text. It is still what keeps `std::stol` from overflowing. For a bare number the two counts are equal, so `90000000` still passes the length test and is still refused by the comparison. With a unit, counting the whole text would refuse `86400000ms`, which is exactly one day and should be accepted. The order of the conditions matters as well: the digit count and the unit are checked first, so `std::stol` only sees one to eight digits and `*unit` is only read when there is a unit.

Under the new code `30s` splits into 30 and `s`. The unit is 1000 ms, the largest number allowed is 86,400, and the result is 30,000 ms. `25h` splits into 25 and `h`, where the largest number allowed is 24, so it gives the usage error, while `24h` is accepted as the full day. `500` has no remainder and gives 500 ms, as it does now.

Units should not depend on case, since `30S` can only mean one thing. `kindOfIndexOption` already lowercases the file extension with a loop that passes each character through `unsigned char` before `std::tolower`. A second copy of that loop would be poor, so I move it into a helper, `lowered`, which both places call. The extension is still lowercased in the same way before it is compared with `indexExtension`, so the kind it names does not change. One consequence is that `M` means minutes, just as `m` does.

I also let `waitMilliseconds` return `std::chrono::milliseconds` instead of a `long`. The units are durations already, so the arithmetic reads naturally and `tableOptions` can assign the result without wrapping it. The multiplication then happens in the duration's own representation, which is wide enough for any value under the day limit. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new helpers name those types.

The error message keeps its opening words, including the limit of 86400000, and then adds the units and the 24h bound. Anything that matches on the existing wording should therefore still match. The grammar stays narrow on purpose: one whole number and one unit with nothing between them. `1.5s`, `1m30s`, `5 s` and `-5s` are all still usage errors, and so is a lone `s`, because it has no digits. The comment that callers read on `tableOptions` describes the option as `--wait MS`, which remains true for bare numbers, although that text would be worth widening separately.

A test can pin this down through `tableOptions` with an empty table path, which skips the probe, and then read `lockPolicy.wait`. It should check that `500` and `500ms` agree, that `30s`, `2m` and `1h` give 30,000, 120,000 and 3,600,000 ms, and that `30S` equals `30s`. At the limit, `24h` and `86400000` should pass while `25h`, `86401s` and `86400001` throw `UsageError`. An empty value, `5x` and `99999999h` should throw too, the last one because it exercises the comparison before the multiplication.

@@ -4,12 +4,16 @@
  * --kind, then the extension of the --index file, then a read-only probe of the table's header and
  * its neighbouring index files. If none of these applies, the family keeps its `DbfOptions`
  * default. The `Args` accessors turn a missing option or positional argument into a `UsageError`,
- * so callers can read values without checking them first.
+ * so callers can read values without checking them first. The lock wait comes from --wait, given
+ * as a whole number of milliseconds or as a whole number with a unit (ms, s, m or h).
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "xbase/error.h"
 #include "xbase/index/index_file.h"
@@ -20,15 +24,20 @@
 
 namespace {
 
+// `text` in lower case, for the parts of option values that are compared case-blind.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The kind an --index file's extension names, if it names one.
 std::optional<IndexKind> kindOfIndexOption(const Args& args) {
     if (!args.has("index"))
         return std::nullopt;
     // The extension is lowercased before it is compared with `indexExtension`, so the case of the
     // --index name on the command line does not change the result.
-    std::string ext = args.pathValue("index").extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowered(args.pathValue("index").extension().string());
     if (ext == indexExtension(IndexKind::Nsx))
         return IndexKind::Nsx;
     if (ext == indexExtension(IndexKind::Cdx))
@@ -65,18 +74,38 @@
     return LockFamily::Cdx;
 }
 
-// --wait MS: a whole number of milliseconds, at most a day (a wait has to end).
-long waitMilliseconds(const std::string& text) {
+// The length of the unit a --wait value ends in (lower case); a value without one is in
+// milliseconds. Nothing for a text that is not a unit.
+std::optional<std::chrono::milliseconds> waitUnit(std::string_view suffix) {
+    if (suffix.empty() || suffix == "ms")
+        return std::chrono::milliseconds(1);
+    if (suffix == "s")
+        return std::chrono::seconds(1);
+    if (suffix == "m")
+        return std::chrono::minutes(1);
+    if (suffix == "h")
+        return std::chrono::hours(1);
+    return std::nullopt;
+}
+
+// --wait MS, or a whole number directly followed by ms, s, m or h in any case ("30s"): at most
+// a day (a wait has to end).
+std::chrono::milliseconds waitMilliseconds(const std::string& text) {
     // 24 × 60 × 60 × 1000 = 86,400,000 ms.
-    constexpr long kDay = 24L * 60 * 60 * 1000;
+    constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+    // The number is the leading digits, the unit whatever follows them.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string number = text.substr(0, digits);
+    const auto unit = waitUnit(lowered(text.substr(digits)));
     // The length limit of 8 digits keeps `std::stol` from overflowing. An 8-digit value can still
     // be too large: "90000000" has 8 digits but exceeds 86,400,000, so the explicit comparison is
-    // still needed.
-    if (text.empty() || text.size() > 8 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stol(text) > kDay)
+    // still needed. It divides the day by the unit, so nothing is multiplied before it is known
+    // to fit.
+    if (digits == 0 || digits > 8 || !unit || std::stol(number) > kDay / *unit)
         throw UsageError("--wait needs a whole number of milliseconds, at most " +
-                         std::to_string(kDay));
-    return std::stol(text);
+                         std::to_string(kDay.count()) +
+                         ", or a whole number with the unit ms, s, m or h, at most 24h");
+    return std::stol(number) * *unit;
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
 }
 
 // An empty `table` path (as `create`, `dump` and `info` pass) skips the probe. --exclusive
-// overrides whatever mode the caller asked for.
+// overrides whatever mode the caller asked for. --wait replaces the lock policy's own wait, in
+// milliseconds unless the value names a unit.
 DbfOptions tableOptions(const Args& args, const std::filesystem::path& table, OpenMode mode) {
     DbfOptions o;
     o.codePage = args.has("oem") ? CodePage::Cp852 : CodePage::Cp1250;
@@ -120,7 +150,7 @@
         o.family = probeFamily(table, o.codePage);
     }
     if (args.has("wait"))
-        o.lockPolicy.wait = std::chrono::milliseconds(waitMilliseconds(args.value("wait")));
+        o.lockPolicy.wait = waitMilliseconds(args.value("wait"));
     return o;
 }
 
